Keys that the program adds to an INI file ignore how the file is laid out. In a file whose author writes `Name = value`, or indents keys or lines up the `=` signs, a new key always goes in as `Name=value`, so a hand-kept settings file slowly turns into a mix of two styles. A key added to a section should look like the keys already there, and the first key of a section should follow the rest of the file. The readable copy of an undecodable file should also keep each copied key's blanks. Files written tightly must keep getting tight lines.

`Set` has three outcomes: it rewrites the value of an existing key, it inserts a key into an existing section, or it appends a section with its first key. The first outcome respects the author's formatting, because it keeps everything up to `ValueStart` and replaces only what follows. The other two build the line as `key.trimmed() + u'=' + value`, so nothing in the file influences how an added line looks. That fixed expression is the whole cause.

The values read back are correct either way, so this concerns the file as a person sees it. Blanks around a key and its value carry no meaning in this format, since `ValueStart` already skips the blanks after `=`. I can therefore choose them freely when a line is new, and the natural choice is whatever the surrounding lines use.

I considered deciding one style for the whole document when it is read, the way a single line end is remembered in `m_eol`. That would need a new member in the class, and it would be wrong for files whose sections are formatted differently. Reading the style from the lines at the moment of insertion needs no stored state, and a key added earlier serves as a model for the next one.

The style of a key line comes down to three runs of blanks: before the key, between the key and `=`, and between `=` and the value. `LayoutOf` extracts them into a `KeyLayout`, and `KeyLine` puts a line together from such a layout. Both need the same idea of a blank as `ValueStart`, namely a space or a tab, so I move that test into `IsBlank` and let `ValueStart` use it too. Its result does not change.

The scans in `LayoutOf` run without a bounds check, so they need a justification. `ValueStart` returns -1 unless the text before `=` still holds something after trimming. A character that is neither a space nor a tab therefore stands before the `=`, and both loops stop at it at the latest. Comments and section headers also give -1, so a commented-out sample such as `;Port=80` never serves as a model.

Within a section, the best model is the last key line, because the new line goes directly below it. There is one trap: a key with an empty value is often saved as `Name =`, with the blank after `=` stripped by an editor. Copying that would give `Port =1`. `LayoutToFollow` therefore takes the last line that has a value, and falls back to the very last key line only when none of them has one.

Aligned `=` signs need more than copying blanks. Take a section with `Name     = x` followed by `LongName = y`, where both `=` signs stand at index 9. Adding `Port` with the value `1` gives `Port=1` today. Copying the single blank of the last line would give `Port = 1`, which still breaks the column. With the new rule, the two lines share the index but have gaps of five blanks and one, so the layout counts as aligned. `KeyLine` then computes 9 minus 0 minus 4, writes five blanks, and produces `Port     = 1`.

A name that does not fit in the column must not run into the `=`. For `ConnectionTimeout`, which is 17 characters long, the room is -8, so the gap falls back to at most one blank taken from the model, and the line becomes `ConnectionTimeout = 30`. I don't re-align the existing lines in that case, because that would rewrite lines the caller never asked to touch.

Alignment is counted in characters, so a tab in the indent or the gap makes the index meaningless as a visual column. For such a model I skip the alignment check and copy the blanks as they are. Wide characters in key names can also throw off the visual column. I accept that, because the result is still a valid line that reads back the same.

The first key of a section has no neighbour in that section, whether the section is new or exists as a bare header. There I look at the key lines of the whole file and apply the same choice through `LayoutForFirstKey`. I drop the alignment and shorten the gap to one blank, because a wide gap is padding for the names of some other section. For the file `[A]` with `x = 1`, setting `y` to `2` in section `B` appends `[B]` and then `y=2` today; under the new rule the second line becomes `y = 2`.

If the file has no key lines, the list of layouts is empty and a default `KeyLayout` comes back. Its three runs are empty strings, so `KeyLine` yields `Name=value`, exactly what is written today. The same holds for a section whose keys are all written tightly: with no indent and no gap on any line, the lines cannot count as aligned, and the output is unchanged. That matters because the program's own files probably look like this.

`ReadableCopy` builds its result for an undecodable file by calling `Set` on an empty document. With the change to `Set` alone, the first copied key would be tight and every later one would follow it, so the author's spacing would still be lost. The original line is at hand in that loop, so after `Set` I look the key up in the copy's index and rebuild its text with the layout of the line it came from. The index stays valid, because the key and the line number do not change. This matters because the profile code takes such a copy as the starting point for a document it then modifies and writes.

On cost, each insertion now walks the key lines of its section, or all lines for a section's first key. `Set` already ends with `Reindex`, which goes through the whole document, so the order of growth stays the same. I read the lines with `at` inside the lambda, so that looking at them cannot detach the list.

Tests should pin down the exact output of `ToBytes` for several cases: a tight section, a section with one blank around `=`, an indented one, the aligned example with both a short and an overlong name, and a last key with an empty value. Further cases should cover a first key in a new section and in an empty one, and the readable copy of an undecodable file with spaced keys. Each of them should also check that `Find` returns the value that was set, since the layout must never affect what is read.

@@ -4,12 +4,18 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
 
 QString Fold(QStringView name)
 {
@@ -27,7 +33,7 @@
     if (eq < 0 || QStringView(text).left(eq).trimmed().isEmpty())
         return -1;
     qsizetype start = eq + 1;
-    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+    while (start < text.size() && IsBlank(text[start]))
         ++start;
     return start;
 }
@@ -42,6 +48,84 @@
     if (close < 0)
         return std::nullopt;
     return Fold(t.mid(1, close - 1));
+}
+
+// The blanks of a key line. As constructed: "key=value", without any.
+struct KeyLayout
+{
+    QString indent;        // before the key
+    QString gap;           // between the key and '='
+    QString lead;          // between '=' and the value
+    qsizetype equals = -1; // index of '=' in the line
+    bool hasValue = false; // false: an editor may have stripped `lead`
+    bool aligned = false;  // the gap pads the key so that '=' stands at `equals`
+};
+
+// The layout of a key line; nothing for any other line.
+std::optional<KeyLayout> LayoutOf(const QString& text)
+{
+    const qsizetype value = ValueStart(text);
+    if (value < 0)
+        return std::nullopt;
+    KeyLayout layout;
+    layout.equals = text.indexOf(u'=');
+    // A key line has a name before '=', so both scans stop at it.
+    qsizetype keyStart = 0;
+    while (IsBlank(text[keyStart]))
+        ++keyStart;
+    qsizetype keyEnd = layout.equals;
+    while (IsBlank(text[keyEnd - 1]))
+        --keyEnd;
+    layout.indent = text.left(keyStart);
+    layout.gap = text.mid(keyEnd, layout.equals - keyEnd);
+    layout.lead = text.mid(layout.equals + 1, value - layout.equals - 1);
+    layout.hasValue = value < text.size();
+    return layout;
+}
+
+// The layout for a key added below the key lines laid out as `layouts`: that of the last one
+// with a value, or of the last one when none has a value.
+KeyLayout LayoutToFollow(const QList<KeyLayout>& layouts)
+{
+    if (layouts.isEmpty())
+        return {};
+    KeyLayout model = layouts.last();
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
+        if (it->hasValue) {
+            model = *it;
+            break;
+        }
+    }
+    // Different gaps that end at the same '=' column are padding. Behind a tab the index is
+    // not a column, so there the blanks are only copied.
+    if (!model.indent.contains(u'\t') && !model.gap.contains(u'\t')) {
+        for (const KeyLayout& other : layouts) {
+            if (other.equals == model.equals && other.gap.size() != model.gap.size())
+                model.aligned = true;
+        }
+    }
+    return model;
+}
+
+// The layout for the first key of a section, after the key lines of the rest of the file.
+KeyLayout LayoutForFirstKey(const QList<KeyLayout>& layouts)
+{
+    KeyLayout layout = LayoutToFollow(layouts);
+    // A wider gap pads the names of another section; it means nothing in this one.
+    layout.aligned = false;
+    layout.gap.truncate(1);
+    return layout;
+}
+
+QString KeyLine(const KeyLayout& layout, const QString& key, const QString& value)
+{
+    QString gap = layout.gap;
+    if (layout.aligned) {
+        // A name too long for the column keeps at most one blank before '='.
+        const qsizetype room = layout.equals - layout.indent.size() - key.size();
+        gap = QString(std::max<qsizetype>(room, layout.gap.left(1).size()), u' ');
+    }
+    return layout.indent + key + gap + u'=' + layout.lead + value;
 }
 
 } // namespace
@@ -199,8 +283,13 @@
         // The first key of the first section with the name is the one read.
         if (copy.Find(section, key))
             continue;
-        if (const std::optional<QString> value = Find(section, key))
+        if (const std::optional<QString> value = Find(section, key)) {
             copy.Set(section, key, *value);
+            // Set follows the keys copied before; the line read here has its own layout.
+            const int added = copy.m_sections[Fold(section)].keys[Fold(key)];
+            const KeyLayout layout = LayoutOf(line.text).value_or(KeyLayout{});
+            copy.m_lines[added].text = KeyLine(layout, key, *value);
+        }
     }
     return copy;
 }
@@ -213,6 +302,15 @@
 
 void IniDocument::Set(const QString& section, const QString& key, const QString& value)
 {
+    // The layouts of the key lines from `first` to `last`, in file order.
+    const auto layoutsIn = [this](qsizetype first, qsizetype last) {
+        QList<KeyLayout> layouts;
+        for (qsizetype i = first; i <= last; ++i) {
+            if (const std::optional<KeyLayout> layout = LayoutOf(m_lines.at(i).text))
+                layouts.append(*layout);
+        }
+        return layouts;
+    };
     const auto s = m_sections.constFind(Fold(section));
     if (s != m_sections.cend()) {
         const auto k = s->keys.constFind(Fold(key));
@@ -223,13 +321,20 @@
             line.rawValid = false;
         } else {
             const int after = s->lastKeyLine >= 0 ? s->lastKeyLine : s->headerLine;
+            // The new line looks like the section's keys, or like the file's when it has none.
+            const QList<KeyLayout> own = layoutsIn(s->headerLine + 1, s->lastKeyLine);
+            const KeyLayout layout = own.isEmpty()
+                ? LayoutForFirstKey(layoutsIn(0, m_lines.size() - 1))
+                : LayoutToFollow(own);
             EnsureLineEnd(after);
-            m_lines.insert(after + 1, Line{key.trimmed() + u'=' + value, {}, m_eol, false});
+            m_lines.insert(after + 1,
+                           Line{KeyLine(layout, key.trimmed(), value), {}, m_eol, false});
         }
     } else {
         EnsureLineEnd(static_cast<int>(m_lines.size()) - 1);
         m_lines.append(Line{u'[' + section.trimmed() + u']', {}, m_eol, false});
-        m_lines.append(Line{key.trimmed() + u'=' + value, {}, m_eol, false});
+        const KeyLayout layout = LayoutForFirstKey(layoutsIn(0, m_lines.size() - 1));
+        m_lines.append(Line{KeyLine(layout, key.trimmed(), value), {}, m_eol, false});
     }
     Reindex();
 }
